Tests can make the fixture's folder or a file read-only, but a folder inside it is treated as a file: it becomes unsearchable, so its files cannot be read. Support such subfolders properly, report truthfully whether writes are refused, and still clean up afterwards.

makeReadOnly() decides what it is dealing with from name.isEmpty() alone. An empty name means the fixture's folder, which gets ExeOwner and ExeUser on top of the read bits. Any other name counts as a file and gets ReadOwner and ReadUser only. The same test is passed to refusesWrites(), so a folder inside the fixture is judged as a file there as well. That probably means trying to open the folder itself for writing, which fails whether or not files can still be created in it.

Take a subfolder named "Allegati" on Linux. Today it ends up with mode 0400, so a test that is not root can list the names in it but cannot open the files, which is not what read-only means for a folder. With the kind taken from the target itself, it gets 0500: its files stay readable, creating one is refused, and refusesWrites() is told that it has a folder to check. A regular file such as "Dati.ini" still gets 0400, and so does the choice for a name that does not exist, because isDir() is false for both. I keep name.isEmpty() as the first half of the condition, so the fixture's own folder is handled exactly as before.

Cleanup has to follow. The destructor gives write permission back to dir_.path() only, so for an ordinary user the files inside a 0500 subfolder could not be deleted and the temporary folder would stay behind. immutable_ cannot serve as the list of folders to restore, because a target is appended only when running as root. A new member would mean changing the class declaration, so I prefer to walk the subfolders and make each one writable just before removal. The walk comes after the immutable and append-only flags are cleared, since those could block a permission change. It includes hidden folders and skips symbolic links, so that nothing outside the fixture is touched. It runs only when dir_ is valid, because an empty path must not lead it somewhere else.

A test should put a file in a subfolder, make the subfolder read-only, and skip if the answer is false. It should then check that the file can still be read, that a new one cannot be created, and that the whole temporary folder is gone once the fixture is destroyed. On Windows, which has no read-only folders, the answer for a subfolder should now be false, so such a test skips there.

@@ -1,6 +1,7 @@
 #include "support/testfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -69,8 +70,16 @@
 TestFolder::~TestFolder() {
   for (const QString& path : immutable_) setImmutable(path, false);
   if (appendOnly_) setFlag(dir_.path(), FS_APPEND_FL, false);
-  // Give write permission back so that the folder can be removed.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Give write permission back, to the folders inside too, so that the folder
+  // can be removed with all it holds.
+  const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  QFile::setPermissions(dir_.path(), writable);
+  if (dir_.isValid()) {
+    QDirIterator inner(dir_.path(),
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (inner.hasNext()) QFile::setPermissions(inner.next(), writable);
+  }
   ProgramFolder::setOverride(previousFolder_);
 }
 
@@ -92,11 +101,14 @@
 
 bool TestFolder::makeReadOnly(const QString& name) {
   const QString target = name.isEmpty() ? dir_.path() : filePath(name);
+  // The name may also be that of a folder inside; without the execute
+  // permission the files in it could not even be read.
+  const bool isFolder = name.isEmpty() || QFileInfo(target).isDir();
   QFile::Permissions perms = QFile::ReadOwner | QFile::ReadUser;
-  if (name.isEmpty()) perms |= QFile::ExeOwner | QFile::ExeUser;
+  if (isFolder) perms |= QFile::ExeOwner | QFile::ExeUser;
   QFile::setPermissions(target, perms);
   if (runsAsRoot() && setImmutable(target, true)) immutable_.append(target);
-  return refusesWrites(target, name.isEmpty());
+  return refusesWrites(target, isFolder);
 }
 
 bool TestFolder::makeAppendOnly() {
